File trouble reaches the person badly. When the operating system refuses an operation, the error box shows the C++ library's own wording, often in English, inside a program that otherwise speaks Portuguese. File names are also converted with the platform's narrow encoding although our strings are UTF-8, so on Windows a guide installed under an accented folder may not be found.

Report system and stream errors in Portuguese, keeping any context given by whoever raised them. For file system errors, give the reason and the file names involved. Uncommon errors should still show their number and library text. Treat user guide folders, page and result as UTF-8.

`ExceptionText` has one special case today: `std::bad_alloc` and `std::length_error` become "Memória insuficiente". Every other exception goes out as `e.what()`. That suits errors the program raises itself, because those carry Portuguese texts. It does not suit `std::system_error` and its descendants, whose `what()` is put together by the standard library from a technical prefix and the message of an error code.

The second half of the problem is encoding. The program's texts are UTF-8, as the prompter port states, yet `FindUserGuide` builds paths with `fs::path(executableDir)` and returns `.string()`. Both use the platform's narrow encoding. On Linux that is harmless, since the bytes pass through unchanged. On Windows the narrow encoding is usually a regional code page, so the two UTF-8 bytes of an accented letter are read as two other characters, and the candidate path names a folder that does not exist. The main window passes the executable's directory through `toStdString`, which yields UTF-8, so this is the normal route and not a rare one.

I treat these as one job, because both are about text crossing between the program and the operating system. A Portuguese message for a file system error has to include the file name, and that name needs the same path-to-UTF-8 conversion as the guide's result. Two small helpers, `PathFromUtf8` and `Utf8FromPath`, cover both directions through `std::u8string`. The headers already use defaulted comparison operators, so the program is built as C++20 and `u8string()` returns that type.

For the wording I compare the error code with `std::errc` conditions instead of with raw numbers or message text. The same refusal has different native numbers on Windows and Linux, and the standard library already maps the usual native codes to the portable conditions. Matching on message text would be fragile, since it depends on the library and possibly on the locale. A table of conditions and Portuguese reasons keeps the lookup to one loop, and adding a reason later takes one row.

The existing callers decide where the translation belongs. The export command prefixes `ExceptionText(e)` with "Erro ao exportar: ", and the graph forms show its result directly. If I put new catch clauses in `RunCommand`, those callers would keep the library wording. Inside `ExceptionText` the translation reaches all of them, and none of them has to change.

A `filesystem_error` gets its own form: the reason, then the first path, then the second path after an arrow. The library's prefix there describes an internal operation, so I drop it. Take a copy from /dados/a.fdt to /dados/b.fdt that fails with `permission_denied`. Now the box shows whatever the library composes, typically an English phrase ending in "Permission denied" plus the paths. With the change, `ExceptionText` gives "Acesso negado: /dados/a.fdt -> /dados/b.fdt". If some code throws a `filesystem_error` with its own Portuguese text, that text would be lost; I think this is unlikely, but it still has to be checked.

A plain `system_error` is different, because whoever throws it may have supplied useful context. The common libraries build `what()` as the context, a colon and the code's message, so I find the last occurrence of that message and replace just that part. With the context "Salvar tabela" and the condition `no_space_on_device`, the present result on Linux is typically "Salvar tabela: No space left on device". The new one is "Salvar tabela: Não há espaço livre no disco". If the message does not occur in `what()`, the reason comes first and the full text follows in parentheses, so nothing is lost.

Stream exceptions are covered by the same route, since `std::ios_base::failure` derives from `system_error`. Their usual code is `std::io_errc::stream`, which belongs to a separate category and matches no `errc` value, so `ReasonText` checks it after the table. The technical prefix of such an exception remains, because I cannot tell it from a context written by the program. The reason itself becomes "Erro de leitura ou gravação".

Codes outside the table must not become vague. For them `ReasonText` gives "Erro do sistema", the code's value and the library message in parentheses, so whoever receives a question about the box can still look the error up. The allocation check stays first and unchanged, and `not_enough_memory` reported as a system error now uses the same "Memória insuficiente". Exceptions of other types, such as a `std::runtime_error` with the text "falhou", still reach the final `return e.what()` and keep their text.

Converting a path can itself fail, because a Windows name may contain an unpaired surrogate that has no UTF-8 form. Throwing from there would be bad, since `ExceptionText` runs inside exception handlers. `Utf8FromPath` therefore catches `system_error` and returns an empty string, and `SystemErrorText` leaves an empty name out. In `FindUserGuide` the same result means that no guide is found, which callers already have to handle.

The guide search keeps its order: beside the executable, then the share folder, then the source folder. What differs is how the directories, `page` and the returned string are converted. For ASCII names the result is identical on every platform, and on Linux it is identical for accented names as well. On Windows a caller must now pass UTF-8 and will receive UTF-8 back; the main window probably turns the result into a `QString` as UTF-8, which I would confirm.

Tests should pin a `filesystem_error` with no path, one path and two paths, and a `system_error` with and without context. They should also cover a stream failure, a code outside the table and an ordinary `runtime_error` that stays as it is. Those can be built directly from `std::make_error_code`, so no real disk failure is needed. For the guide, a temporary folder named "Usuário" given as UTF-8 should be found and returned as UTF-8. That case already passes on Linux and only proves the fix on Windows.

@@ -3,15 +3,86 @@
  * report's text into the current run report, the checks before closing, and the barrier that turns
  * any exception from a menu command into an error box. RunMenuCommand puts the before-command
  * steps inside that same barrier, so a throwing step is reported like a failing command.
+ * Text exchanged with the operating system is converted here: file names to and from UTF-8, and
+ * the reasons of system errors to Portuguese.
  */
 #include "shell/app_state.h"
 
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tolmex::shell {
+
+namespace {
+
+// The program's strings are UTF-8, while a path built from a std::string, and its string(), use
+// the platform's narrow encoding, which on Windows is usually another one.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Empty when the name has no UTF-8 form; it must not throw while an error is being reported.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+struct SystemReason {
+  std::errc condition;
+  const char* text;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, "Arquivo ou pasta não encontrado"},
+    {std::errc::permission_denied, "Acesso negado"},
+    {std::errc::operation_not_permitted, "Operação não permitida"},
+    {std::errc::file_exists, "O arquivo ou a pasta já existe"},
+    {std::errc::is_a_directory, "O nome indicado é de uma pasta"},
+    {std::errc::not_a_directory, "O caminho indicado não é uma pasta"},
+    {std::errc::directory_not_empty, "A pasta não está vazia"},
+    {std::errc::filename_too_long, "O nome do arquivo é longo demais"},
+    {std::errc::no_space_on_device, "Não há espaço livre no disco"},
+    {std::errc::read_only_file_system, "O disco só permite leitura"},
+    {std::errc::device_or_resource_busy, "O arquivo está em uso"},
+    {std::errc::io_error, "Erro de leitura ou gravação"},
+    {std::errc::not_enough_memory, "Memória insuficiente"},
+};
+
+std::string ReasonText(const std::error_code& code) {
+  for (const auto& reason : kSystemReasons)
+    if (code == reason.condition) return reason.text;
+  if (code == std::io_errc::stream) return "Erro de leitura ou gravação";
+  return "Erro do sistema " + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+std::string SystemErrorText(const std::system_error& e) {
+  std::string reason = ReasonText(e.code());
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::string from = Utf8FromPath(file->path1());
+    const std::string to = Utf8FromPath(file->path2());
+    if (!from.empty()) reason += ": " + from;
+    if (!to.empty()) reason += " -> " + to;
+    return reason;
+  }
+  // what() is normally the thrower's context followed by the library's message; only the message
+  // is replaced.
+  std::string text = e.what();
+  const std::string message = e.code().message();
+  const auto at = message.empty() ? std::string::npos : text.rfind(message);
+  if (at == std::string::npos) return reason + " (" + text + ")";
+  return text.replace(at, message.size(), reason);
+}
+
+}  // namespace
 
 Report& AppState::NewRunReport(bool setFontSize8) {
   ++Count;
@@ -70,6 +141,8 @@
 std::string ExceptionText(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
     return "Memória insuficiente";
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e))
+    return SystemErrorText(*error);
   return e.what();
 }
 
@@ -94,18 +167,19 @@
 std::string FindUserGuide(const std::string& executableDir, const std::string& sourceDir,
                           const std::string& page) {
   namespace fs = std::filesystem;
-  const fs::path rel = fs::path("docs") / "guia" / page;
+  const fs::path rel = fs::path("docs") / "guia" / PathFromUtf8(page);
   std::vector<fs::path> candidates;
   if (!executableDir.empty()) {
-    candidates.push_back(fs::path(executableDir) / rel);
-    candidates.push_back(fs::path(executableDir) / ".." / "share" / "tolmex" / rel);
+    const fs::path programDir = PathFromUtf8(executableDir);
+    candidates.push_back(programDir / rel);
+    candidates.push_back(programDir / ".." / "share" / "tolmex" / rel);
   }
-  if (!sourceDir.empty()) candidates.push_back(fs::path(sourceDir) / rel);
+  if (!sourceDir.empty()) candidates.push_back(PathFromUtf8(sourceDir) / rel);
   for (const auto& c : candidates) {
     std::error_code ec;
     // The first existing file wins, in the order beside the executable, then the share folder,
     // then the source folder; an error from is_regular_file counts as absent.
-    if (fs::is_regular_file(c, ec)) return fs::weakly_canonical(c, ec).string();
+    if (fs::is_regular_file(c, ec)) return Utf8FromPath(fs::weakly_canonical(c, ec));
   }
   return {};
 }
